The expected texts in the flash and lens name tests come from exiftool, but the tests accept almost anything it answers: any non-empty flash text, and any non-empty lens name without " or ". If a test file is built wrongly, exiftool and the program can agree on the wrong text and the test still passes. Each flash value and each lens case should state wording that exiftool's answer must contain, and fail with the file, tag and answer when it does not. An exiftool run that does not end normally should fail with its own reason.

These tests use exiftool as their reference. A small JPEG gets an Exif block built in memory, exiftool reads a tag from it, and its text goes into `expected`, which is then probably compared with the names the program makes. That is a sound way to check the program against exiftool. What it does not check is whether the file says what the case was built to say.

Today `exiftoolText` starts the process, waits up to 120000 ms, ignores the result of the wait and returns whatever was written to standard output, trimmed. The flash test then asserts that the text is not empty. The lens test asserts the same and also refuses a name with " or " in it. Nothing relates the text to the flash value or to the lens that the case label in `what` describes.

The inputs are hand-made bytes, which is why this matters. The lens notes depend on word positions, byte order and offsets, and a slip in any of them gives a block that is still readable but holds another value. Both readers would then take the same wrong value from the same file. If they name it alike, the comparison holds, and a case labelled as a 24-105mm zoom passes without testing that lens at all.

Take the first lens case, built with lens type 237 and focal lengths 24 and 105. Suppose a faulty note made exiftool answer "Unknown (1)". Under the present lines that text is not empty and has no " or " in it, so both assertions pass and it becomes the expected name. Under the new lines the case carries "24-105mm", the answer does not contain it, and the test stops there with the file, the tag and the answer in the message.

The flash test has the same gap. For the value 0x0F the comment says "on with return light detected", but only a reader sees that. If the block held another value and exiftool answered "Off, Did not fire", the present assertion would accept it. With the new case the answer must contain "Return detected", so that text fails, while "On, Return detected" passes. The wording also tells it apart from a text that says the return light was not detected.

I put the check into the fixture function that reads the reference, because both tests need it in the same form. `readReference` replaces `exiftoolText`, takes the required words as `says` and hands the text back through a pointer. It returns void because the fatal assertions of GoogleTest only work in such functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad reference ends the test before anything is added to `expected` for that case.

The other obvious choice is to write exiftool's full text into every case and compare for equality. I decide against that. The full wording belongs to exiftool and may change in detail between versions, and the point of asking exiftool at run time is that the tests follow it. A short fragment, such as a focal range or "No flash function", is enough to show that the file holds the intended value, and it leaves the rest of the wording to exiftool.

The process handling needs attention too. If exiftool fails to start or runs past the limit, the present code returns an empty or partial text, and the failure only says that something is empty. `waitForProgram` already exists for the program's own runs: it reports whether a process ended by itself, and it puts Qt's reason in front of the error output when it did not. I use it with the same 120000 ms limit and assert `ran`. I do not check the exit code, since the required words already decide whether the answer is usable.

The case of a shared lens type gains the most. Its comment says that the focal lengths pick the lens, and the note gives 24 for both. Requiring "24mm" turns that comment into a check on the reference: if the focal lengths were lost and exiftool settled on another lens of that type, the case would fail. The entry without focal lengths must still give "24-105mm", because there the type number alone has to name the lens.

No existing check becomes weaker. Every required fragment is non-empty, so a text that contains it cannot be empty, and the two separate emptiness assertions on the reference are covered by the new one. The refusal of " or " stays in the lens loop, because a text could contain the right focal range and still list several lenses. The fragment is looked for in the text as exiftool writes it, before `asName` replaces '/' and ':'. That is why "50mm f/1.4G" can be spelt with its slash.

The flash test also calls `plainJpeg()` once for each value and never looks at the result. `plainJpeg` returns an empty array when the file cannot be opened, and the failure would then show up later as a missing flash text. I read the JPEG once before the loop and assert that it is not empty, which names the real cause. The five values, the file names and the expected name pattern stay as they are, and the remark that 0x0F once gave no text moves to its own entry.

What the tests should pin down is therefore two facts for each case: the file says what its entry claims according to exiftool, and the program puts that same text into the name. The fragments follow from the labels and comments already there, so they should hold with an ordinary exiftool, though the exact spelling has to be confirmed against the installed one. Nothing in the program changes, and a machine without exiftool or ImageMagick should still skip these tests as before.

@@ -1,7 +1,9 @@
 // Exif texts in output names, read by the real program and checked against
 // exiftool on the same files: the flash tag by name and by number, and the
 // lens names of Canon, Nikon, Pentax and Sony maker notes (built byte by
-// byte, see maker_notes.h).
+// byte, see maker_notes.h). Every case also gives words that exiftool's own
+// text must hold: a file built wrongly would otherwise pass as long as both
+// programs read the same wrong value from it.
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -48,11 +50,18 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QString exiftoolText(const QString& tag, const QString& file) const {
+    // exiftool's text for a tag of a file, the reference the program is held
+    // to. A fatal failure when exiftool does not run to its end or when its
+    // text lacks `says`, the words the file was built to give.
+    void readReference(const QString& tag, const QString& file, const char* says, QString* text) const {
         QProcess p;
         p.start(exiftool, {QStringLiteral("-s3"), QStringLiteral("-") + tag, file});
-        p.waitForFinished(120000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        const ProgramRun run = waitForProgram(&p, 120000);
+        ASSERT_TRUE(run.ran) << run.err.toStdString();
+        *text = run.out.trimmed();
+        ASSERT_TRUE(text->contains(QLatin1String(says)))
+            << file.toStdString() << ": exiftool gives " << tag.toStdString() << " as \"" << text->toStdString()
+            << "\", which lacks \"" << says << '"';
     }
     // Converts in/ into out/ as PNG with the name template; the names made.
     QStringList namesFrom(const QByteArray& nameTemplate, ProgramRun* run) {
@@ -86,18 +95,29 @@
 TEST_F(MakerNameTest, FlashByNameAndNumberGivesExiftoolsText) {
     if (!tools()) GTEST_SKIP() << "exiftool or ImageMagick missing";
     QDir().mkpath(path(QStringLiteral("in")));
-    // Flash values cameras write: off, auto fired, on with return light
-    // detected (once no text at all), red-eye auto fired, no flash function.
+    const QByteArray jpeg = plainJpeg();
+    ASSERT_FALSE(jpeg.isEmpty());
+    // Flash values cameras write, with words of the text each one stands for.
+    struct Case {
+        int value;
+        const char* says;
+    } cases[] = {
+        {0x10, "Off"},
+        {0x19, "Auto, Fired"},
+        {0x0F, "Return detected"},  // once no text at all
+        {0x59, "Red-eye"},
+        {0x20, "No flash function"},
+    };
     QStringList expected;
-    for (int value : {0x10, 0x19, 0x0F, 0x59, 0x20}) {
+    for (const Case& c : cases) {
         const QString file = writeFile(
-            QStringLiteral("in/f%1.jpg").arg(value),
-            withExif(plainJpeg(), exifBlock("Canon", "Canon EOS 5D",
-                                            ExifBuilder(false).shortValue(kExifIfdExif, 37385, uint16_t(value)),
-                                            [](uint32_t) { return QByteArray(); })));
-        const QString text = asName(exiftoolText(QStringLiteral("Flash"), file));
-        ASSERT_FALSE(text.isEmpty()) << value;
-        expected << QStringLiteral("f%1 %2 %2 %2").arg(value).arg(text);
+            QStringLiteral("in/f%1.jpg").arg(c.value),
+            withExif(jpeg, exifBlock("Canon", "Canon EOS 5D",
+                                     ExifBuilder(false).shortValue(kExifIfdExif, 37385, uint16_t(c.value)),
+                                     [](uint32_t) { return QByteArray(); })));
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(readReference(QStringLiteral("Flash"), file, c.says, &text)) << c.value;
+        expected << QStringLiteral("f%1 %2 %2 %2").arg(c.value).arg(asName(text));
     }
     expected.sort();
     // By name, by decimal number and by hexadecimal number.
@@ -112,26 +132,28 @@
     struct Case {
         const char* what;
         QByteArray tiff;
+        const char* says;  // words of the lens name the note stands for
     } cases[] = {
         {"Canon EF 24-105mm", exifBlock("Canon", "Canon EOS 5D", ExifBuilder(false),
-                                        [](uint32_t at) { return canonNote(at, 237, 24, 105, 128); })},
+                                        [](uint32_t at) { return canonNote(at, 237, 24, 105, 128); }), "24-105mm"},
         // One lens type shared by several lenses: the focal lengths pick it.
         {"Canon type 2 at 24 mm", exifBlock("Canon", "Canon EOS 5D", ExifBuilder(false),
-                                            [](uint32_t at) { return canonNote(at, 2, 24, 24, 96); })},
+                                            [](uint32_t at) { return canonNote(at, 2, 24, 24, 96); }), "24mm"},
         // No focal lengths recorded: the lens type's number alone names it.
         {"Canon type 237 alone", exifBlock("Canon", "Canon EOS 5D", ExifBuilder(false),
-                                           [](uint32_t at) { return canonNote(at, 237, 0, 0, 128); })},
+                                           [](uint32_t at) { return canonNote(at, 237, 0, 0, 128); }), "24-105mm"},
         {"Nikon 18-55 DX", exifBlock("NIKON CORPORATION", "NIKON D50", ExifBuilder(false), [](uint32_t) {
              return nikonNote(hexBytes("8C 40 2D 53 2C 3C 8E 06"));
-         })},
+         }), "18-55mm"},
         {"Nikon 50mm f/1.4G", exifBlock("NIKON CORPORATION", "NIKON D3", ExifBuilder(false), [](uint32_t) {
              return nikonNote(hexBytes("A0 54 50 50 0C 0C A2 06"));
-         })},
+         }), "50mm f/1.4G"},
         {"Pentax DA 18-55 II", exifBlock("PENTAX Corporation", "PENTAX K10D", ExifBuilder(false),
-                                         [](uint32_t) { return pentaxNote(7, 229); })},
+                                         [](uint32_t) { return pentaxNote(7, 229); }), "18-55mm"},
         {"Pentax DA* 300", exifBlock("PENTAX Corporation", "PENTAX K20D", ExifBuilder(false),
-                                     [](uint32_t) { return pentaxNote(8, 234); })},
-        {"Sony Minolta 50mm F1.7", exifBlock("SONY", "DSLR-A700", ExifBuilder(false), [](uint32_t) { return sonyNote(2550); })},
+                                     [](uint32_t) { return pentaxNote(8, 234); }), "300mm"},
+        {"Sony Minolta 50mm F1.7", exifBlock("SONY", "DSLR-A700", ExifBuilder(false),
+                                             [](uint32_t) { return sonyNote(2550); }), "50mm F1.7"},
     };
     // One file a case, all named in one run.
     QDir().mkpath(path(QStringLiteral("in")));
@@ -139,8 +161,8 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString file = writeFile(QStringLiteral("in/lens%1.jpg").arg(++n), withExif(jpeg, c.tiff));
-        const QString name = exiftoolText(QStringLiteral("LensID"), file);
-        ASSERT_FALSE(name.isEmpty()) << c.what;
+        QString name;
+        ASSERT_NO_FATAL_FAILURE(readReference(QStringLiteral("LensID"), file, c.says, &name)) << c.what;
         ASSERT_FALSE(name.contains(QLatin1String(" or "))) << c.what << ": " << name.toStdString();
         expected << QStringLiteral("lens%1 %2").arg(n).arg(asName(name));
     }
